The tween benchmark measures only steady updates of tweens that already exist. All 1,000 tweens are made before allocation counting begins, so the benchmark never shows what it costs to make a tween and kill it again, in time or in heap allocations. Games do this constantly, and a regression there would go unnoticed.

Please also measure making and killing the tweens, for the same move, accessor and sequence cases. Report tweens per second and allocations per tween, and leave entity and component creation out of the figures. The existing update benchmark must keep its name, arguments, labels and counters.

Today `BM_TweenUpdate` calls `makeTweens` once, runs three frames so that every tween has read its start value, and only then calls `alloc_counter::start()`. Whatever a tween costs to make is therefore spent before anything is counted. The figures describe tweens that are already running, and killing them is not part of the measurement at all. The `TweenSystem` comment says that a steady update allocates nothing but that making a tween may, because of its callbacks, so the part of a tween's life that can allocate is the part this benchmark skips.

I cannot simply call the present `makeTweens` in a second timed loop. It takes the world and calls `createEntity("E")` for every index, and the accessor case also adds a `Gauge` to each entity. Each round would create another 1,000 entities, the world would grow without limit, and entity creation would probably outweigh the tween work I want to see. So the objects that the tweens act on have to be made separately from the tweens themselves.

I split the function in two. `makeTargets` creates the 1,000 entities, with a `Gauge` on each when the kind is `kAccessor`, and returns them as a vector of `Target`. `makeTweens` then takes that vector and only starts tweens, so it can run again and again on the same entities. Holding raw pointers is acceptable here, because the benchmark never destroys an entity or a component while the vector is in use. The steady benchmark calls both functions once, before its warm-up frames, so it still starts with the same number and kind of tweens.

I considered returning only entities and looking the gauge up with `getComponent<Gauge>()` when an accessor tween starts. That would be a little shorter, but the component lookup would then sit inside the timed loop and be charged to the accessor case alone. `Target` keeps the gauge pointer next to the entity pointer, so the loop reads it directly. For the other two kinds the pointer is null and is not used.

In the new benchmark, `BM_TweenMakeAndKill`, one round is `makeTweens` followed by `killAll()`, with no frame in between. A frame would mix update cost back in, and that already has its own benchmark. I also leave out completing kills: `killAll(true)` would jump each tween to its end value, and after the first round a moved entity would already be at that value, so later rounds would do different work from the first. A plain kill stops a tween and runs nothing, so the rounds should all be alike.

One round runs before counting starts. The system keeps its tweens in an array, and growing that array the first time is a one-off cost that should not be spread over however many iterations the library chooses. After that round I expect the freed slots to be reused. How `TweenSystem` hands them back still has to be checked, but its header says that slots are freed once no call that may run callbacks is left on the stack, and that is the case between rounds. The `active` counter is read after the loop and should be 0, which shows that the kills really removed everything.

Take the accessor kind, and suppose that each tween needs two heap blocks for its callables. Under the present lines those 2,000 allocations happen before `alloc_counter::start()`, so `allocs/update` can still be 0 and nothing in the output hints at them. With the new benchmark, ten measured rounds make 10,000 tweens and 20,000 allocations, and `allocs/tween` reads 2. If a change to the accessors added a third block, the counter would move to 3 while the update benchmark stayed as it was.

The sequence kind needs care when its figure is read. It makes 500 sequences of two scale tweens each, so a round still counts as 1,000 tweens, and the cost of a sequence is shared between the two tweens in it. The same count goes to `SetItemsProcessed`, which lets the library print a rate in tweens per second that can be compared across the three kinds.

Both benchmarks need the same label, so the choice between "move", "accessor" and "sequence" goes into `kindName`, and the strings stay as they are. The header comment has to mention the second measurement, and it should say that 0 is not expected for it, so that nobody takes a non-zero figure for a failure. A check of this work should confirm that `BM_TweenUpdate` still runs with its three arguments and reports the same counters, and that `active` is 0 after the new benchmark for every kind.

@@ -1,7 +1,11 @@
 // Cost of one tween update (step 6) with 1,000 running tweens, and the heap
 // allocations it makes, reported as the "allocs/update" counter (0 expected).
 // The tweens loop without end, so every measured update is a steady one.
+// A second benchmark makes 1,000 such tweens and kills them again, with its
+// allocations as "allocs/tween" (0 is not expected: callables may need some).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/base/log.h"
@@ -23,18 +27,39 @@
 
 enum Kind { kMove, kAccessor, kSequence };
 
+const char* kindName(Kind kind) {
+    return kind == kMove ? "move" : kind == kAccessor ? "accessor" : "sequence";
+}
+
+// What one tween acts on; the gauge is there for kAccessor alone.
+struct Target {
+    eng::Entity* entity = nullptr;
+    Gauge* gauge = nullptr;
+};
+
+// Made apart from the tweens, which can then be made again on the same targets.
+std::vector<Target> makeTargets(eng::World& world, Kind kind) {
+    std::vector<Target> targets;
+    for (int i = 0; i < kTweens; ++i) {
+        eng::Entity& e = world.createEntity("E");
+        targets.push_back({&e, kind == kAccessor ? &e.addComponent<Gauge>() : nullptr});
+    }
+    return targets;
+}
+
 // 1,000 tweens of one kind: world positions, floats through accessors, or
 // sequences of two scale tweens (500 sequences) with a leading rest.
-void makeTweens(eng::World& world, Kind kind) {
+void makeTweens(const std::vector<Target>& targets, Kind kind) {
     for (int i = 0; i < kTweens; ++i) {
-        eng::Entity& e = world.createEntity("E");
+        const Target& target = targets[static_cast<size_t>(i)];
+        eng::Entity& e = *target.entity;
         const float d = 0.5f + 0.001f * static_cast<float>(i);  // out of step, like a real scene
         switch (kind) {
             case kMove:
                 eng::Tween::move(e, eng::Vec3(1, 2, 3), d).setLoops(-1, eng::LoopType::Yoyo);
                 break;
             case kAccessor: {
-                Gauge& g = e.addComponent<Gauge>();
+                Gauge& g = *target.gauge;
                 eng::Tween::to(g, [](Gauge& x) { return x.value; }, [](Gauge& x, float v) { x.value = v; }, 1.0f, d)
                     .setEase(eng::Ease::OutElastic, 1.3f, 0.2f)
                     .setLoops(-1, eng::LoopType::Yoyo)
@@ -57,7 +82,8 @@
     eng::Debug::SetEchoToStderr(false);
     eng::World world;
     eng::TweenSystem& tweens = world.addSystem<eng::TweenSystem>();
-    makeTweens(world, static_cast<Kind>(state.range(0)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    makeTweens(makeTargets(world, kind), kind);
     // A few frames so that every tween has read its start value.
     for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
     alloc_counter::start();
@@ -70,9 +96,35 @@
     state.counters["allocs/update"] = updates ? static_cast<double>(allocs) / static_cast<double>(updates) : 0.0;
     state.counters["tweens"] = kTweens;
     state.counters["active"] = static_cast<double>(tweens.activeCount());
-    state.SetLabel(state.range(0) == kMove ? "move" : state.range(0) == kAccessor ? "accessor" : "sequence");
+    state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_TweenUpdate)->Arg(kMove)->Arg(kAccessor)->Arg(kSequence);
+
+// One round makes the tweens and kills them before their first run, so that no
+// update is measured with them.
+void BM_TweenMakeAndKill(benchmark::State& state) {
+    eng::Debug::SetEchoToStderr(false);
+    eng::World world;
+    eng::TweenSystem& tweens = world.addSystem<eng::TweenSystem>();
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<Target> targets = makeTargets(world, kind);
+    // One round uncounted, so that the system's arrays have grown.
+    makeTweens(targets, kind);
+    tweens.killAll();
+    alloc_counter::start();
+    long long made = 0;
+    for (auto _ : state) {
+        makeTweens(targets, kind);
+        tweens.killAll();
+        made += kTweens;
+    }
+    const size_t allocs = alloc_counter::stop();
+    state.counters["allocs/tween"] = made ? static_cast<double>(allocs) / static_cast<double>(made) : 0.0;
+    state.counters["active"] = static_cast<double>(tweens.activeCount());  // 0 expected
+    state.SetItemsProcessed(made);
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_TweenMakeAndKill)->Arg(kMove)->Arg(kAccessor)->Arg(kSequence);
 
 }  // namespace
 
